While a watcher asks for a generation's offspring, progress is reported after every generation, but the elapsed time in those reports can be long out of date. The clock is read only once enough symbols have been drawn, so with a short target and a watcher that holds each report for a while, the time stands still over many reports and then jumps. Each report that carries offspring should show the time as of its own generation. Once offspring are no longer asked for, the regular interval should count from the last such report. Reports without offspring should keep their sparse clock readings.

ReportDue adds each generation's draws to drawsSinceReading_ and reads the clock only when that sum reaches kDrawsPerClockReading, which is 4096. Below that it returns early, and snapshot_.elapsedSeconds keeps whatever the last reading left there. RunGenerations then reports if ReportDue says so or if shown is not null. The second condition is the problem: a generation bred for a watcher is reported whatever ReportDue answers, so it usually goes out with an old elapsed time.

Counting draws is a fair stand-in for time only while the run does nothing but draw. A watcher that shows offspring breaks that assumption, because the callback runs on the run's own thread and may hold it to pace the display. The number of symbols drawn then has almost nothing to do with how many seconds have gone by.

Suppose each generation draws 60 symbols and the watcher holds every report for one second. After 68 generations the sum is 4080, still below 4096, so the first 68 reports all carry the initial elapsed time of 0.0. The 69th generation brings the sum to 4140, the clock is read at last, and that report jumps to about 68 seconds. With a reading for each offspring report, the first shows roughly 0, the second roughly 1, the third roughly 2, and so on.

The simplest remedy would be to lower kDrawsPerClockReading, but that charges every run with a progress callback for extra readings, including runs whose generations take a few nanoseconds, and a short target would still lag. Reading the clock whenever everyGeneration is true is also tempting. However, the interface describes those reports as carrying the run's last reading, and they can come from very cheap generations, so I leave that path alone when no offspring are shown. A generation with offspring already pays for making every one of them into a string, and next to that a clock reading is small. When both flags are on, the offspring decide and the time is fresh.

I want the decision in one place, so ReportDue should answer for offspring too. OffspringWanted sets snapshot_.offspring before each generation, either to the recorder's own offspring or to null, and returns the same pointer. ReportDue can therefore test snapshot_.offspring, and the loop no longer needs its own check of shown. OffspringWanted returns null when there is no progress callback, so the early return for a missing callback does not lose a report.

Reading the clock now happens for offspring reports, for ordinary ones and at the end of the run, and each time the elapsed seconds follow from the reading. I put that into a small private ReadClock, which stores the elapsed time, resets drawsSinceReading_ and returns the reading for nextReport_. The reset matters when the watcher stops asking for offspring, since the next 4096 draws should count from the latest reading. Finish can use it as well: it still takes one reading, and timeLength is the same difference cast to float. Without a callback the snapshot now receives the elapsed time too, but nothing is reported from it.

One timing effect is visible to a caller. An offspring report now moves nextReport_ on by progressInterval, whereas today it does so only when a reading happens to fall due and either the interval has passed or everyGeneration is set. After offspring are switched off, the next interval-driven report therefore waits a full interval from the last offspring report instead of possibly following at once. That fits the purpose of the interval better. The draws themselves are untouched, because the clock plays no part in breeding.

A test should use a hand-set clock that the progress callback advances by one second per report, with showOffspring true and a short target. It should check that each report that is not final shows an elapsed time one second later than the one before. A second case with only reportEveryGeneration set should confirm that the elapsed time still stays put until enough symbols are drawn. A third could switch showOffspring off midway and check when the next report arrives.

@@ -17,7 +17,9 @@
 constexpr char kGenerationSeparator[] = "  ";
 
 // The clock is read only after this many drawn symbols (tens of microseconds of work), so
-// progress reports cost nothing measurable even when generations take a few nanoseconds.
+// progress reports cost nothing measurable even when generations take a few nanoseconds. Only
+// a generation whose offspring are shown has a reading of its own: there the watcher sets the
+// pace, and the draws say nothing about the time that has passed.
 constexpr std::uint64_t kDrawsPerClockReading = 4096;
 
 /// Appends a count in sign-position form: a space (a "-" when negative), then the digits.
@@ -90,10 +92,16 @@
         return false;
     }
 
-    /// Called after each generation with the draws it made; true when a report is due.
+    /// Called after each generation with the draws it made; true when a report is due. A
+    /// generation whose offspring are shown always has one, with the time read for it.
     bool ReportDue(std::uint64_t draws) {
         if (!environment_.progress) {
             return false;
+        }
+        if (snapshot_.offspring != nullptr) {
+            // Making the offspring into strings costs far more than this reading.
+            nextReport_ = ReadClock() + environment_.progressInterval;
+            return true;
         }
         const bool everyGeneration =
             environment_.reportEveryGeneration != nullptr &&
@@ -103,9 +111,7 @@
             // Reported every generation, the elapsed time is that of the last clock reading.
             return everyGeneration;
         }
-        drawsSinceReading_ = 0;
-        const double now = environment_.clock.Seconds();
-        snapshot_.elapsedSeconds = now - start_;
+        const double now = ReadClock();
         if (now < nextReport_ && !everyGeneration) {
             return false;
         }
@@ -114,7 +120,8 @@
     }
 
     /// Where the coming generation's offspring are to be bred when a watcher asks for them,
-    /// emptied; null otherwise. The generation's report carries them.
+    /// emptied; null otherwise. The generation's report carries them, and `ReportDue` sees to
+    /// it that there is one.
     GenerationOffspring* OffspringWanted() {
         const std::atomic<bool>* const wanted = environment_.showOffspring;
         if (wanted == nullptr || !wanted->load(std::memory_order_relaxed) ||
@@ -154,10 +161,9 @@
         result.numMutations = generations;
         result.numTotal = strings;
         result.symbolsDrawn = static_cast<std::int64_t>(draws);
-        const double end = environment_.clock.Seconds();
-        result.timeLength = static_cast<float>(end - start_);
+        ReadClock();
+        result.timeLength = static_cast<float>(snapshot_.elapsedSeconds);
         if (environment_.progress) {
-            snapshot_.elapsedSeconds = end - start_;
             snapshot_.final = true;
             Report(generations, strings, current, matched);
         }
@@ -172,6 +178,15 @@
     }
 
 private:
+    /// Reads the clock, brings the elapsed time up to it and starts counting the draws to the
+    /// next reading afresh; the reading.
+    double ReadClock() {
+        const double now = environment_.clock.Seconds();
+        snapshot_.elapsedSeconds = now - start_;
+        drawsSinceReading_ = 0;
+        return now;
+    }
+
     /// Records why the log failed and closes it; always false.
     bool LogFailed() {
         outcome_ = RunOutcome::LogFailed;
@@ -286,7 +301,7 @@
         if (!breeding.WriteGenerationLine(recorder)) {
             break;
         }
-        if (recorder.ReportDue(bred.draws) || shown != nullptr) {
+        if (recorder.ReportDue(bred.draws)) {
             breeding.ShowGeneration(recorder);
             recorder.Report(generation, breeding.Strings(), breeding.Current(), breeding.Matched());
         }
